Opening the catalog accepts its separate read connection as soon as the file can be opened. That connection only helps when the file really is in write-ahead-log mode, and nothing checks this or that the connection can read at all. With an in-memory path it even sees a different, empty database.

The catalog should keep a read connection only when that connection can read the file in write-ahead-log mode, and otherwise read through the writing connection, as it already does when the open fails. The opening should also become a short sequence of steps, with each connection's settings listed once. Ordinary catalogs must open exactly as before.

The opening code first asks for `PRAGMA journal_mode = WAL` on the writing connection and much later opens a second, read-only connection for the page's reads. The second step silently relies on the first. Only in write-ahead-log mode can a reader see the last commit while the writer is busy, and that is the whole reason for having the second connection.

Nothing establishes that the mode was reached. `apply_settings` runs every pragma through `execute_batch` and discards the result on purpose, so that one failing setting does not keep the next from being tried. Even a checked status would not be enough, because SQLite does not always treat an unchanged journal mode as an error. It answers with a row naming the mode in force, and `execute_batch` steps over rows without reading them.

The second gap is in the test that decides whether the reader is kept. The present code calls `Connection::open_reader` and, if that succeeds, applies the settings and stores the connection. SQLite may leave reading the file to the first query, so a successful open says little about whether queries will work. A connection that opens but cannot read is kept, and each of its reads then fails later. Yet the comment there promises that the catalog still works without a reader, with every read waiting for the writer.

An in-memory path shows the problem most clearly. With `:memory:`, the writer asks for WAL, SQLite answers `memory`, and the schema is created in the writer's private database. Then `open_reader` opens `:memory:` again and gets another private database with no tables. Under the present lines that connection is stored, so a query for `items` through it finds no such table. Under the new lines the reader answers `memory` when asked for its journal mode, this differs from `wal`, and no reader is passed to `Database`.

A file that stays in `delete` mode, for instance because another program holds a lock while the switch is attempted, fails in a quieter way. The reader works, but its reads and the writer's commits exclude each other, so each side probably waits for the busy timeout and may then report a locked database. Today that reader is kept. With the new check it answers `delete` and is closed, and reads go through the one connection whose uses the program's own lock already serialises.

For an ordinary file the outcome does not change. The writer switches to WAL, the reader opens, receives its settings, answers `wal` and is kept. The only extra work is one small query at start-up.

I put the question to the reader itself instead of to the writer. Asking the writer would reveal the mode but not whether the second connection can read, and I would then need a separate probe for that. `PRAGMA journal_mode` without a value makes the reader load the schema before it answers, so one query settles both points. An error and any answer other than `wal` lead to the same fallback, which the opening already supports by passing an empty `std::optional<Connection>`.

Failing the whole opening when WAL is missing would be the stricter choice, but it would turn away catalogs that open today and are merely slower. The existing code already treats the reader as optional, so I keep to that. I also leave `synchronous` at `NORMAL` in every journal mode. Choosing another value without WAL may be worth discussing, but it is a change to the writer, and this work is about the reader.

The check needs a sensible home, and `open_catalog_db` is not a good one as it stands. It handles version refusal, settings, schema creation, the migration test, indexes, the directory cache and the reader in one body, with the reader's reasoning buried at the end. I move the self-contained parts into helpers in the unnamed namespace: `install_schema_if_new`, `fill_directory_cache` and `open_page_reader`. What remains in the function is the order of the steps, which is what matters there.

The order stays as it is. The version is still refused before any setting touches the file, the `items` test still runs after the settings and for every version, and the reader still comes last because a read-only connection can create neither the file nor its schema. In the directory loop, a row that cannot be converted is still skipped, while the end of the rows or a read error ends the loop with the entries gathered so far. `for_each_directory` looks tempting as a replacement, but it returns at the first failing row, so a single bad row would cost the cache everything after it.

The settings get the same treatment. The three normal values are now named constants that are listed in two places, at the opening and in `apply_connection_pragmas`. A single `apply_normal_settings` replaces both lists and the constants. The writer's, reader's and bulk-mode lists stand beside it, which makes the differences in cache size and memory mapping easy to compare. The values and the sequence of pragmas are unchanged: the journal mode first, then the normal three, then `temp_store` and `mmap_size`.

Lifetimes need a little care. The journal-mode query and the directory statement are both finished inside their helpers, so nothing is still lent out when the connections move into `Database`. In `open_page_reader` a rejected connection is closed when the local `Result` goes out of scope, and an accepted one is moved into the returned optional. The reader's settings are applied before the question is asked, so memory mapping is already off when the answer is read.

Two comments need to say more than they do. The one on `open_reader` should warn that success does not prove the file readable, and the one on `apply_settings` should say that a setting declined without an error goes unnoticed there. Otherwise the next person could easily rely on a pragma in the same way. I also note at `execute_batch` that the row of a pragma is skipped unread.

A test should open a normal catalog in a temporary folder and check that `reader()` and `conn()` are different objects and that the reader answers `wal`. A second test should open `:memory:` and check that `reader()` is the same object as `conn()` and that a count over `items` through it succeeds, which fails under the present lines. The existing checks on normal settings after bulk mode should pass untouched, since those values do not move. I do not report the fallback anywhere, because a reader that fails to open is passed over silently today as well.

@@ -356,7 +356,8 @@
   return Connection(*db);
 }
 
-// Opened without the create flag, so a missing file is an error and no empty one is made.
+// Opened without the create flag, so a missing file is an error and no empty one is made. Success
+// does not yet mean that the file can be read: SQLite may leave reading it to the first query.
 Result<Connection> Connection::open_reader(const std::string& path) {
   Result<sqlite3*> db = open_handle(path, SQLITE_OPEN_READONLY);
   if (!db) return std::move(db).take_error();
@@ -428,7 +429,8 @@
 
 // Prepares and runs one statement at a time, moving on to where SQLite stopped parsing. The first
 // error ends the batch. Outside a transaction, the statements before it are already committed, so
-// a batch that must be all or nothing needs a surrounding Transaction.
+// a batch that must be all or nothing needs a surrounding Transaction. Rows are stepped over unread,
+// among them the one in which a PRAGMA answers the value now in force.
 Status Connection::execute_batch(std::string_view sql) {
   const char* rest = sql.data();
   const char* end = sql.data() + sql.size();
@@ -545,16 +547,87 @@
 
 namespace {
 
-// Each setting on its own: one that fails does not keep the next from being tried.
+// Each setting on its own: one that fails does not keep the next from being tried. A setting that
+// SQLite declines without an error, as it may do with the journal mode, goes unnoticed here too; code
+// that depends on one asks for the value in force, as uses_write_ahead_log does.
 void apply_settings(Connection& conn, std::initializer_list<std::string_view> pragmas) {
   for (std::string_view pragma : pragmas) (void)conn.execute_batch(pragma);
 }
 
 // Shared by the opening and the end of bulk mode, so both give the same state. A negative cache
 // size is in KiB: 128000 KiB are 125 MiB.
-constexpr std::string_view kNormalSynchronous = "PRAGMA synchronous = NORMAL";
-constexpr std::string_view kNormalForeignKeys = "PRAGMA foreign_keys = ON";
-constexpr std::string_view kNormalCacheSize = "PRAGMA cache_size = -128000";
+void apply_normal_settings(Connection& conn) {
+  apply_settings(conn, {"PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON",
+                        "PRAGMA cache_size = -128000"});
+}
+
+// What enter_bulk_mode changes, and apply_normal_settings sets back. The cache grows to 262144 KiB,
+// which is 256 MiB.
+void apply_bulk_settings(Connection& conn) {
+  apply_settings(conn,
+                 {"PRAGMA synchronous = OFF", "PRAGMA foreign_keys = OFF", "PRAGMA cache_size = -262144"});
+}
+
+// The whole set of the writing connection. The journal mode is kept in the file, the others hold for
+// this connection alone.
+void apply_writer_settings(Connection& conn) {
+  apply_settings(conn, {"PRAGMA journal_mode = WAL"});
+  apply_normal_settings(conn);
+  apply_settings(conn, {"PRAGMA temp_store = MEMORY", "PRAGMA mmap_size = 1073741824"});
+}
+
+// No memory map: the page's reads walk whole indexes and tables of large catalogs, and a map would
+// keep every page they touched (and the kernel's neighbours of each) in the program. Through the
+// page cache of the connection they are bounded by its size instead, at no loss of speed.
+void apply_reader_settings(Connection& conn) {
+  const std::string cache_size = "PRAGMA cache_size = -" + std::to_string(kReaderPageCacheKiB);
+  apply_settings(conn, {cache_size, "PRAGMA temp_store = MEMORY", "PRAGMA mmap_size = 0"});
+}
+
+// Asks for the journal mode in force, which need not be the one that was set: an in-memory database
+// answers "memory", and a file that could not be switched keeps its old mode. SQLite loads the schema
+// before it answers, so a connection that cannot read its file gives an error, and false here.
+bool uses_write_ahead_log(Connection& conn) {
+  Result<std::string> mode = conn.query_value<std::string>("PRAGMA journal_mode");
+  return mode.ok() && *mode == "wal";
+}
+
+// Creates the whole schema in a new file and leaves every other file alone.
+Status install_schema_if_new(Connection& conn, std::uint32_t version) {
+  Result<bool> has_items = conn.query_value<bool>(
+      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='items')");
+  if (!has_items) return std::move(has_items).take_error();
+  // Version 0 alone does not prove a new file. One that already has an items table is an existing
+  // catalog and is left to the migration test of the opening.
+  if (version != 0 || *has_items) return {};
+  return install_current_schema(conn);
+}
+
+// Best effort: a catalog whose directories cannot be read still opens; writers fall back to SQL.
+void fill_directory_cache(Connection& conn, DirectoryCache& cache) {
+  Result<Statement> stmt = conn.prepare(kSelectDirectoriesSql);
+  if (!stmt) return;
+  for (;;) {
+    Result<bool> row = stmt->step();
+    // The end of the rows and a read error both stop the loop; the directories cached so far are
+    // kept.
+    if (!row || !*row) return;
+    if (Result<DirectoryRow> dir = directory_row(*stmt)) cache_directory(cache, dir->path, dir->id);
+  }
+}
+
+// The second connection, for the page's reads, or nothing where it would not help. Without it the
+// catalog still works, every read then waiting for the writer.
+std::optional<Connection> open_page_reader(const std::filesystem::path& path) {
+  Result<Connection> opened = Connection::open_reader(path.string());
+  if (!opened) return std::nullopt;
+  apply_reader_settings(*opened);
+  // Only the write-ahead log lets this connection read while the writer is busy. In any other mode
+  // the two would lock each other out of the file, and a second connection to an in-memory database
+  // would see an empty one of its own.
+  if (!uses_write_ahead_log(*opened)) return std::nullopt;
+  return std::move(opened).value();
+}
 
 }  // namespace
 
@@ -568,18 +641,9 @@
   // Refused before any setting is applied, so the file stays exactly as it was.
   if (*version > kSchemaVersion) return newer_version_error(*version);
 
-  apply_settings(conn, {"PRAGMA journal_mode = WAL", kNormalSynchronous, kNormalForeignKeys, kNormalCacheSize,
-                        "PRAGMA temp_store = MEMORY", "PRAGMA mmap_size = 1073741824"});
-
-  Result<bool> has_items = conn.query_value<bool>(
-      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='items')");
-  if (!has_items) return std::move(has_items).take_error();
-
-  // Version 0 alone does not prove a new file. One that already has an items table is an existing
-  // catalog and is left to the migration test below.
-  if (*version == 0 && !*has_items) {
-    if (Status created = install_current_schema(conn); !created) return std::move(created).take_error();
-  }
+  apply_writer_settings(conn);
+  if (Status created = install_schema_if_new(conn, *version); !created)
+    return std::move(created).take_error();
 
   Result<bool> pending = needs_db_migration(conn);
   if (!pending) return std::move(pending).take_error();
@@ -591,29 +655,11 @@
     // A catalog written before these indexes existed still works without them, only slower.
     if (Status indexed = ensure_case_folded_indexes(conn); !indexed)
       report_failure("catalog", "Case-folded lookup indexes not created: " + indexed.error());
-    // Best effort: a catalog whose directories cannot be read still opens; writers fall back to SQL.
-    if (Result<Statement> stmt = conn.prepare(kSelectDirectoriesSql)) {
-      for (;;) {
-        Result<bool> row = stmt->step();
-        // The end of the rows and a read error both stop the loop; the directories cached so far
-        // are kept.
-        if (!row || !*row) break;
-        if (Result<DirectoryRow> dir = directory_row(*stmt)) cache_directory(cache, dir->path, dir->id);
-      }
-    }
-  }
-  // Without a reader the catalog still works, every read then waiting for the writer.
-  std::optional<Connection> reader;
+    fill_directory_cache(conn, cache);
+  }
   // Opened last, when the file and its schema are in place, because a read-only connection can
   // create neither.
-  if (Result<Connection> opened_reader = Connection::open_reader(path.string())) {
-    // No memory map: the page's reads walk whole indexes and tables of large catalogs, and a map would
-    // keep every page they touched (and the kernel's neighbours of each) in the program. Through the
-    // page cache of the connection they are bounded by its size instead, at no loss of speed.
-    const std::string cache_size = "PRAGMA cache_size = -" + std::to_string(kReaderPageCacheKiB);
-    apply_settings(*opened_reader, {cache_size, "PRAGMA temp_store = MEMORY", "PRAGMA mmap_size = 0"});
-    reader.emplace(std::move(opened_reader).value());
-  }
+  std::optional<Connection> reader = open_page_reader(path);
   return std::make_shared<Database>(path, std::move(conn), std::move(cache), std::move(reader));
 }
 
@@ -644,16 +690,14 @@
   if (!conn) return;
   // Trades protection for speed: a power loss during bulk mode can damage the file, and neither
   // foreign-key checks nor cascading deletes run. SQLite ignores the foreign_keys setting inside a
-  // transaction, so switch before beginning one and call end_bulk_mode after it has ended. The
-  // cache grows to 262144 KiB, which is 256 MiB.
-  apply_settings(**conn,
-                 {"PRAGMA synchronous = OFF", "PRAGMA foreign_keys = OFF", "PRAGMA cache_size = -262144"});
+  // transaction, so switch before beginning one and call end_bulk_mode after it has ended.
+  apply_bulk_settings(**conn);
 }
 
 Status apply_connection_pragmas(Database& db) {
   auto conn = db.conn().lock_live();
   if (!conn) return {};
-  apply_settings(**conn, {kNormalSynchronous, kNormalForeignKeys, kNormalCacheSize});
+  apply_normal_settings(**conn);
   return {};
 }
 
